When the format in play matches no preset, the preset box is blank and the rules appear only as a code, which an operator must know how to read. While a bad code stands in the field, even the correct code is missing. Hovering over the preset box should explain the format in play in plain German: number of sets, set rules, and the last set where it differs.

showFormat presents the model's format in two ways: its code goes into eFormatCode_, and the index of the matching preset goes into the box. Both can fail the operator. If no preset equals the format, preset stays -1 and the box shows nothing, so only the code is left. If error_ is set, the field keeps the rejected text, so the code is not shown either. With both at once, the strip says nothing about the rules being played. Even a correct code such as one with a sudden-death tie-break is hard to read during a match.

I want the rules in words as the tooltip of cbFormat_, set in showFormat from the format it receives. The field's own tooltip is the wrong place because it already carries the parse error. Changing the visible text of the box would be wrong too, since an empty box correctly says that no preset applies. The tooltip has to be set outside the error_ condition: that condition protects what the operator typed, and the tooltip does not touch that text.

The words have to come from the fields of MatchFormat, not from a text stored with each preset, because the formats that need explaining most are those without a preset. A SetFormat is either a set of games or only a tie-break, and in the second case its other fields do not apply, so tiebreakSet must be checked first. For the last set I compare finalSetFormat() with the ordinary set rules and add a line only if they differ. That covers a final set written out identically, and also a one-set match, which plays its set by the set rules. A format whose sets are all played gets a remark after the set count.

Take kFast4Format. Today showFormat writes its code and selects its preset, and the box has no explanation from this function. Afterwards the tooltip reads "Best of 3", then "Satz: bis 4 Games, No-Ad, bei 3:3 Tiebreak bis 5 Punkte, Entscheidungspunkt bei 4:4". The 4:4 is the tie-break target of 5 minus one. For best of five with ordinary sets to 6 and a tie-break to 7, which is no preset, the index is -1 and the box is blank; the tooltip then says "Best of 5" and "Satz: bis 6 Games, bei 6:6 Tiebreak bis 7 Punkte". kMatchTiebreakFormat gets a third line, "Letzter Satz: Match-Tiebreak bis 10 Punkte".

A test should pin down those three texts, a set without a tie-break, and the case where a bad code stands in the field while the model's format changes: the field keeps its text and the tooltip follows the model. The selected index and the field's contents come from the same statements as before, so checks on them should hold. It remains to be checked that showFormat also runs once at construction, which it probably does, so that the tooltip is there from the start.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr TColor kErrorText = 0x0000C0; // dark red, readable on the strip's grey
+
+QString tiebreakText(const MatchFormat::Tiebreak &tiebreak)
+{
+    QString text = QStringLiteral("bis %1 Punkte").arg(tiebreak.to);
+    if (tiebreak.noAd)
+        text += QStringLiteral(", Entscheidungspunkt bei %1:%1").arg(tiebreak.to - 1);
+    return text;
+}
+
+QString setRulesText(const MatchFormat::SetFormat &set)
+{
+    // The other fields do not apply to a set that is only a tie-break.
+    if (set.tiebreakSet)
+        return QStringLiteral("Match-Tiebreak ") + tiebreakText(*set.tiebreakSet);
+    QString text = QStringLiteral("bis %1 Games").arg(set.setTo);
+    if (set.noAd)
+        text += QStringLiteral(", No-Ad");
+    if (set.tiebreak)
+        text += QStringLiteral(", bei %1:%1 Tiebreak ").arg(set.tiebreakAt) + tiebreakText(*set.tiebreak);
+    else
+        text += QStringLiteral(", ohne Tiebreak");
+    return text;
+}
+
+// The rules in the operator's words; the last set has its own line only when it differs.
+QString formatText(const MatchFormat &format)
+{
+    QString text = QStringLiteral("Best of %1").arg(format.bestOf);
+    if (format.exactly)
+        text += QStringLiteral(" (alle Sätze werden gespielt)");
+    text += QStringLiteral("\nSatz: ") + setRulesText(format.set);
+    if (format.finalSetFormat() != format.set)
+        text += QStringLiteral("\nLetzter Satz: ") + setRulesText(format.finalSetFormat());
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +145,8 @@
     // The operator's bad code stays in the field with its error until corrected.
     if (error_.isEmpty())
         eFormatCode_->setText(format.code());
+    // Always the format in play, also beside a bad code or when no preset matches.
+    cbFormat_->setToolTip(formatText(format));
     int preset = -1;
     for (int i = 0; i < int(presets().size()); ++i) {
         // No break, so if two presets equal the format, the last one wins. With no match the index
